The pad mapping tests have no case for a user who swaps the stick roles, so that the left stick moves the pointer and the right stick gives directions. Cover that setup, so a mapping that ties a role to one stick's axes gets caught.

StickRole is configured separately for each stick, and Config defaults to Arrows on the left and Pointer on the right. The helper with_left_stick changes only c.left_stick. Calling it with StickRole::Pointer therefore yields a configuration in which both sticks are pointers, because right_stick keeps its default. No call to this helper can describe the swapped layout. A mapping that sent ABS_RX to the pointer regardless of right_stick would look correct under the default roles.

I want the helper to take both roles, so a test states the whole layout in one call. Setting the two fields by hand in the new test would also work, but it would leave a helper that covers only half of the setting. Since the helper has to carry a second role, its name should stop mentioning only the left stick. It sits in the anonymous namespace, so no other file can depend on the old name. I still have to check that no test in this file calls it.

The new test should pin down both directions of the swap. With Pointer on the left and Arrows on the right, ABS_RX at 32767 has to send KeyPress 114 and KeyRelease 114 and leave velocity[0] at 0. Returning the axis to 0 has to empty held_dirs, which gives the second half a clean start. ABS_X at 32767 then has to give a velocity of 1200, the default pointer_speed, while held_dirs stays empty. The empty set matters because a stick that both moves the pointer and presses a direction would otherwise pass.

One more turn shows that the left stick really produces motion and not just a stored velocity. Full deflection arrives at 20 ms and the next turn runs at 35 ms, so 15 ms at 1200 px/s is 18 px and the port should record Motion 18 0. That turn comes well before the 400 ms repeat delay, and the direction is already released, so no repeated tap can mix into the recorded events.

@@ -77,9 +77,10 @@
 const Events TAP_RIGHT = {"KeyPress 114", "KeyRelease 114"};
 const Events TAP_LEFT = {"KeyPress 113", "KeyRelease 113"};
 
-Config with_left_stick(StickRole r) {
+Config with_sticks(StickRole left, StickRole right) {
     Config c;
-    c.left_stick = r;
+    c.left_stick = left;
+    c.right_stick = right;
     return c;
 }
 
@@ -260,6 +261,22 @@
     EXPECT_TRUE(b.s.pad_states.at(PAD).held_dirs.empty());
 }
 
+// With the default roles swapped, the right stick gives directions and leaves the pointer alone,
+// and the left stick moves the pointer and holds no direction.
+TEST(PadMapping, StickRolesCanBeSwapped) {
+    Bridge b(with_sticks(StickRole::Pointer, StickRole::Arrows));
+    b.axis(ABS_RX, 32767);
+    EXPECT_EQ(b.sent_events(), TAP_RIGHT);
+    EXPECT_EQ(b.s.velocity[0], 0.0f);
+    b.axis(ABS_RX, 0, 10ms);
+    EXPECT_TRUE(b.s.pad_states.at(PAD).held_dirs.empty());
+    b.axis(ABS_X, 32767, 20ms);
+    EXPECT_FLOAT_EQ(b.s.velocity[0], 1200.0f);
+    EXPECT_TRUE(b.s.pad_states.at(PAD).held_dirs.empty());
+    b.turn(std::nullopt, 35ms);  // 15 ms at 1200 px/s
+    EXPECT_EQ(b.sent_events(), Events{"Motion 18 0"});
+}
+
 TEST(PadMapping, OldDirectionIsReleasedBeforeTheNewOneIsPressed) {
     Bridge b;
     b.axis(ABS_HAT0Y, -1);
